OpenFilter has two separate failure paths. Each copies the loader's reason and returns 0, and one of them also unloads the library and clears the record by hand, although CloseFilter exists for that. Give a failed open a single cleanup path, so that the steps cannot drift apart. Callers must see no difference in return values, error text or the state of the record.

OpenFilter clears the record, opens the library into a local pLibrary and then handles failure twice. If dlopen returns null, it calls CopyLoaderError and returns 0. If one of the four lookups fails, it calls CopyLoaderError again, then dlclose, then a second memset, and returns 0. The handle reaches pFilter->pLibrary only at the very end. That late assignment is why the second branch has to unload the library by hand: until then the record does not own what has been opened.

I want the record to own the handle from the start, so dlopen's result goes straight into pFilter->pLibrary. CloseFilter can then undo a half-finished open, because its header comment says that it unloads the library and clears pFilter, and that a cleared record is left alone. The second half of that promise covers a failed dlopen: the memset has just zeroed the record and pLibrary is null, so there is nothing to unload. Both failures can therefore share one branch. The four lookups move into a helper beside ResolveEntryPoint, which leaves OpenFilter with one condition. I considered a table of names and member pointers, but the four function pointer types differ, so a table would need extra casts that the template already avoids.

Order matters in three places. CopyLoaderError has to run before CloseFilter, because it reads dlerror, and a later dlclose may replace the pending message. The lookups also have to stop at the first missing name, so that dlerror still describes that name. The chain of && in the helper does this just as the present chain of || over negated calls does. The null check on pLibrary has to come before the helper in the condition, because dlsym with a null handle could search the global scope instead of failing.

Take a path where no file exists. Today dlopen returns null, the loader's message goes into pszError, and the result is 0 with a zeroed record. With the shared branch the helper is skipped, the same message is copied, CloseFilter finds a null pLibrary, and the result is again 0 with a zeroed record. Now take a library that exports fltInfo and fltLoad but not fltSave. Today pfnInfo and pfnLoad are filled, the third lookup fails, the message is copied, the library is closed and the record is zeroed. In the new form the same three lookups run in the same order, and CloseFilter does the unloading and clearing.

The signature stays as it is, so the caller in main.cpp and the fixture in mif_check_test.cpp need no change. A test should pin down both failures: a missing file and a library without one of the entry points should each give 0, a non-empty terminated message and a record whose five fields are all null. A successful open should still give 1 with all five fields set.

@@ -22,6 +22,17 @@
 {
     *ppfn = reinterpret_cast<PFN>(dlsym(pLibrary, pszName));
     return *ppfn != nullptr;
+}
+
+// Looks up the four entry points in the library that pFilter holds open. Stops
+// at the first one missing, so that dlerror still describes that one.
+int ResolveAllEntryPoints(MifFilter* pFilter)
+{
+    void* pLibrary = pFilter->pLibrary;
+    return ResolveEntryPoint(pLibrary, "fltInfo", &pFilter->pfnInfo) &&
+           ResolveEntryPoint(pLibrary, "fltLoad", &pFilter->pfnLoad) &&
+           ResolveEntryPoint(pLibrary, "fltSave", &pFilter->pfnSave) &&
+           ResolveEntryPoint(pLibrary, "fltFreeData", &pFilter->pfnFreeData);
 }
 
 void CopyLoaderError(char* pszError, size_t nErrorSize)
@@ -51,21 +62,13 @@
                size_t nErrorSize)
 {
     memset(pFilter, 0, sizeof *pFilter);
-    void* pLibrary = dlopen(pszPath, RTLD_NOW | RTLD_LOCAL);
-    if (pLibrary == nullptr) {
+    pFilter->pLibrary = dlopen(pszPath, RTLD_NOW | RTLD_LOCAL);
+    if (pFilter->pLibrary == nullptr || !ResolveAllEntryPoints(pFilter)) {
+        // Read the loader's reason first: closing the library may replace it.
         CopyLoaderError(pszError, nErrorSize);
+        CloseFilter(pFilter);
         return 0;
     }
-    if (!ResolveEntryPoint(pLibrary, "fltInfo", &pFilter->pfnInfo) ||
-        !ResolveEntryPoint(pLibrary, "fltLoad", &pFilter->pfnLoad) ||
-        !ResolveEntryPoint(pLibrary, "fltSave", &pFilter->pfnSave) ||
-        !ResolveEntryPoint(pLibrary, "fltFreeData", &pFilter->pfnFreeData)) {
-        CopyLoaderError(pszError, nErrorSize);
-        dlclose(pLibrary);
-        memset(pFilter, 0, sizeof *pFilter);
-        return 0;
-    }
-    pFilter->pLibrary = pLibrary;
     return 1;
 }
 
